The screen tests for automation scripts check a finger only through the horizontal sum of its drags. The vertical part of a drag, the position of a press and the ID that a script gives are dropped, so a mistake in any of them passes unnoticed. Let the test purse also report these values in the dump. Then cover a tap with an ID, a pointer placed at raw pixels, two fingers dragging at once, and a drag that leaves its element and ends over the Buy button. The existing checks stay as they are.

The `Purse` in this test is the only component that listens to pointer events on Pad, and it keeps very little of what it hears. `OnDrag` adds `e.delta.x` to `dragged`, and its comment says outright that the vertical is ignored. `Purse` implements no handler for a press, so the position and the pointer ID of a press leave no trace in the dump.

The existing drag test shows the consequence. Its script is `0 drag UI/Pad 120 -40 4` followed by `0.5 drag UI/Pad -30 0 3 2`. The first line asks for 40 pixels downwards, and the second names 2 as its ID. The checks read `dragged`, which is 90, and Bank's `total`, which is 0. If the script runner lost the -40, turned it into +40 or sent every drag with pointer 0, both checks would still hold. The script exercises these arguments, but no assertion looks at them.

The remedy belongs in the recording component, because the tests read everything a `Purse` records back through the dump. I give `Purse` three more pieces of run-time state: `finger`, `pressedAt` and `raised`. They are declared with `State`, like `total` and `dragged`, because they are results and not something the screen's JSON should set. `FieldCodec` already handles `int`, `float` and `Vector2`, so the dump needs no further help.

To learn about presses, `Purse` also derives from `PointerDownHandler`. The routing rules say that each kind of event goes to the first object, from the pressed element upwards, that has a component of that kind, and that all such components on the object are called. Pad has a `Purse` directly on it, so Pad's own `Purse` gets the press. Bank is not a screen element and receives no pointer events, so its `Purse` keeps counting deposits as before.

I considered turning `dragged` into a `Vector2` that holds both axes. That would change the meaning of a name the tests already read and force me to rewrite the exact comparison with 90. A separate `raised` leaves that check untouched and makes a failure say which axis is wrong. Another option is to test the runner without a screen, but then routing would be left out, and these tests are about the whole path from a script line to the component.

`finger` starts at -1 and not at 0. Zero is a legitimate pointer ID, namely the mouse's, so a default of 0 could not be told apart from a press by pointer 0. With -1, the test that clicks Buy can also state that Pad heard nothing. Buy's centre is at x = 1029, while Pad ends at x = 552 on a screen 1104 pixels wide, so neither the tap nor the press has any business there.

Under the present lines, the existing drag script leaves Pad with `dragged` at 90 and nothing else to inspect. With the new state, the same script must also leave `raised` at -40, which is -40 + 0, and `finger` at 2, because the second drag presses last. I add both as assertions to that test, next to the ones it has.

A tap shows the press on its own. `0.1 tap UI/Pad 5` must leave `finger` at 5 and `pressedAt` at the centre of the left half of the screen, which is (276, 310.5), while both movement sums stay 0. The vertical coordinate falls on a half pixel. I therefore compare with a tolerance of one pixel, through a small helper that first checks that the value is an array of two elements. That way a missing `Purse` produces an ordinary failure, in keeping with what `Fields` promises. The tests hold the result of `Fields` in a non-const `Json` for the same reason, since indexing a null value is harmless there.

The verbs `down`, `move` and `up` take pixels instead of a path, so they deserve a case whose numbers cannot be confused with an element's centre. A pointer that goes down at (100, 200) and moves to (130, 180) must give `pressedAt` as [100, 200], `dragged` as 30 and `raised` as -20. The `up` repeats the last position, so the outcome does not depend on what a release at some other point would do.

Two fingers at once check that `delta` is measured per pointer, as the description of `PointerEventData` says. Both drags start at Pad's centre at time 0, one by (60, 20) with ID 1 and the other by (-20, 40) with ID 2. The sums must be 40 and 60. If the pointers shared one previous position, each move would be measured from where the other finger last was, and the totals would come out differently.

The last case drags from Pad by (753, -260), which ends at (1029, 50.5), inside Buy. By the routing rules a drag stays with the object chosen at the press, so Pad must receive the full 753 and -260 although the finger leaves it at x = 552. The release over Buy must not count as a click, because the press did not choose Buy as its click receiver, so Bank stays at 0. This is the case where a careless change to routing would spend a player's money.

I use four moves in all three of these new drags because the steps are then 15, 5, -5, 10, 188.25 and -65. A `float` holds all of these exactly, so the sums can be compared for equality, as the existing check for 90 already does. I do not assert the number of moves or the ID that is used when a script gives none, since neither follows plainly enough from the documented verbs. The comments that speak of two states, and of drags alone, need new wording to stay true.

@@ -1,5 +1,5 @@
-// The automation verbs that point at screen elements, played through normal routing, and the
-// effect of a tapped button's operation in the dump.
+// The automation verbs that put a pointer on the screen, played through normal routing: what the
+// element under the finger is told, and the effect of a tapped button's operation in the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,38 @@
 using uitest::BuildFromJson;
 
 // A purse the store screen's buttons fill; its total is run-time state the dump shows.
-class Purse : public Component, public DragHandler {
+// On a screen element it also keeps what the pointers did there.
+class Purse : public Component, public PointerDownHandler, public DragHandler {
  public:
   int total = 0;
-  float dragged = 0;
+  int finger = -1;      // the pointer ID of the latest press; -1 before any, as 0 is a real ID
+  Vector2 pressedAt{};  // where the latest press was, in screen pixels
+  float dragged = 0;    // the horizontal movement of all drags
+  float raised = 0;     // the vertical movement of all drags, up being positive
   void Deposit(int amount) { total += amount; }
-  // Adds up the horizontal movement and ignores the vertical.
-  void OnDrag(const PointerEventData& e) override { dragged += e.delta.x; }
+  void OnPointerDown(const PointerEventData& e) override {
+    finger = e.pointerId;
+    pressedAt = e.position;
+  }
+  void OnDrag(const PointerEventData& e) override {
+    dragged += e.delta.x;
+    raised += e.delta.y;
+  }
   static void Describe(ClassBuilder<Purse>& c) {
     // The names given here are the ones the screen's JSON and the dump use: "Deposit" is what a
-    // button's onClick calls, and the two states are what the tests read back.
+    // button's onClick calls, and the states are what the tests read back.
     c.State("total", &Purse::total)
+        .State("finger", &Purse::finger)
+        .State("pressedAt", &Purse::pressedAt)
         .State("dragged", &Purse::dragged)
+        .State("raised", &Purse::raised)
         .Operation("Deposit", &Purse::Deposit);
   }
 };
 
 // Buy hangs from the bottom right corner and Pad fills the left half, so the two do not overlap.
-// Pad carries a Purse of its own, which keeps its drags apart from the deposits made to Bank.
+// Pad carries a Purse of its own, which keeps its presses and drags apart from the deposits made
+// to Bank.
 const char* kScreen = R"([{"name": "Bank", "components": [{"type": "Purse"}]},
   {"name": "UI", "components": [{"type": "RectTransform"},
      {"type": "Canvas", "fields": {"referenceResolution": [2208, 1242]}}],
@@ -89,6 +103,14 @@
     ADD_FAILURE() << "no Purse at " << path;
     return Json();
   }
+
+  // Expects a dumped [x, y] within a pixel of the given point: an element's centre may fall
+  // between two pixels.
+  static void ExpectPoint(const Json& point, double x, double y) {
+    ASSERT_TRUE(point.is_array() && point.size() == 2) << point;
+    EXPECT_NEAR(point[0].get<double>(), x, 1);
+    EXPECT_NEAR(point[1].get<double>(), y, 1);
+  }
 };
 
 TEST_F(ScriptedScreenTest, TappingAButtonShowsItsOperationsEffectInTheDump) {
@@ -102,13 +124,54 @@
   // is found both by its bare name after "//" and by its full path.
   const Json dump = Play("0.1 tap //Buy\n0.2 press UI/Buy 1\n0.3 release UI/Buy 1\n");
   EXPECT_EQ(Fields(dump, "Bank")["total"], 1900);
+  // Pad ends at x = 552, far left of the button, so it hears of neither press.
+  EXPECT_EQ(Fields(dump, "UI/Pad")["finger"], -1);
 }
 
-// The two drags add up to 120 - 30 = 90, so deltas arrive in screen pixels, not in canvas units,
-// and sum to the whole travel. Bank stays at 0 because the drags do not touch the button.
+// The two drags add up to 120 - 30 = 90 across and -40 + 0 = -40 up, so deltas arrive in screen
+// pixels, not in canvas units, and sum to the whole travel. The second drag presses last, with
+// finger 2. Bank stays at 0 because the drags do not touch the button.
 TEST_F(ScriptedScreenTest, DragMovesThroughTheElementUnderTheFinger) {
   const Json dump = Play("0 drag UI/Pad 120 -40 4\n0.5 drag UI/Pad -30 0 3 2\n");
   EXPECT_EQ(Fields(dump, "UI/Pad")["dragged"], 90.0);
+  EXPECT_EQ(Fields(dump, "UI/Pad")["raised"], -40.0);
+  EXPECT_EQ(Fields(dump, "UI/Pad")["finger"], 2);
+  EXPECT_EQ(Fields(dump, "Bank")["total"], 0);
+}
+
+// Pad fills the left half of the 1104 x 621 screen, so its centre is at (276, 310.5).
+TEST_F(ScriptedScreenTest, ATapPressesTheCentreOfItsElementWithTheGivenFinger) {
+  Json pad = Fields(Play("0.1 tap UI/Pad 5\n"), "UI/Pad");
+  EXPECT_EQ(pad["finger"], 5);
+  ExpectPoint(pad["pressedAt"], 276, 310.5);
+  EXPECT_EQ(pad["dragged"], 0);
+  EXPECT_EQ(pad["raised"], 0);
+}
+
+// The verbs that take pixels instead of a path press exactly there, not at the centre.
+TEST_F(ScriptedScreenTest, APointerAtRawPixelsReachesTheElementUnderIt) {
+  Json pad =
+      Fields(Play("0 down 100 200 3\n0.1 move 130 180 3\n0.2 up 130 180 3\n"), "UI/Pad");
+  EXPECT_EQ(pad["finger"], 3);
+  EXPECT_EQ(pad["pressedAt"], Json::array({100, 200}));
+  EXPECT_EQ(pad["dragged"], 30);
+  EXPECT_EQ(pad["raised"], -20);
+}
+
+// Each finger's deltas are measured from its own last position, so the two travels simply add up:
+// 60 - 20 across and 20 + 40 up.
+TEST_F(ScriptedScreenTest, TwoFingersDragAtOnceWithoutMixingTheirDeltas) {
+  Json pad = Fields(Play("0 drag UI/Pad 60 20 4 1\n0 drag UI/Pad -20 40 4 2\n"), "UI/Pad");
+  EXPECT_EQ(pad["dragged"], 40);
+  EXPECT_EQ(pad["raised"], 60);
+}
+
+// The finger goes from Pad's centre to (1029, 50.5), inside Buy. Pad keeps the drag to its end,
+// and the release over the button is no click, because the press was not on it.
+TEST_F(ScriptedScreenTest, ADragThatEndsOverTheButtonStaysWithItsElement) {
+  const Json dump = Play("0 drag UI/Pad 753 -260 4 1\n");
+  EXPECT_EQ(Fields(dump, "UI/Pad")["dragged"], 753);
+  EXPECT_EQ(Fields(dump, "UI/Pad")["raised"], -260);
   EXPECT_EQ(Fields(dump, "Bank")["total"], 0);
 }
 
